Utf16 should treat every malformed UTF-8 sequence as malformed. Today, sequences that encode a surrogate, use more bytes than the character needs, or go beyond U+10FFFF are decoded as if they were valid. The result can be unpaired surrogates or characters the input never properly spelled. Each such sequence should become a single U+FFFD, and well-formed text must convert as it does now.

Utf16 builds a code point in c by shifting in six bits from each continuation byte, then writes c out as one 16-bit unit or as a surrogate pair. Nothing between those two steps looks at the finished value. A sequence whose bytes have the right shape can still be malformed UTF-8 in three ways: the value may be a surrogate, it may fit in a shorter sequence, or it may lie above U+10FFFF.

The bytes ED A0 80 give c = 0xD800, which is below 0x10000, so the present code appends the lone surrogate 0xD800. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, 0x100000 remains, and shifting it right by ten gives 0x400. The first unit therefore becomes 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00, so the output is two low surrogates instead of a pair. The bytes C1 81 give 0x41 and come out as 'A', although 'A' has only a one-byte form. With the new check, each of these three inputs yields exactly one U+FFFD.

I put the check after the continuation loop, where both the value and extra, the number of continuation bytes, are known. Restricting the lead bytes would not be enough, because ED, E0, F0 and F4 also begin valid sequences and the verdict depends on the byte that follows. The smallest value allowed for each length goes into a small table indexed by extra, so a single helper answers all three questions. By the time it runs, the loop has consumed the bytes of a complete sequence, which is why such a sequence gives one replacement character and decoding resumes right after it. If c already holds U+FFFD, it stays U+FFFD whichever answer the helper gives, so input that is already replaced is not affected.

One result changes in a way a caller could notice. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, today happens to produce D83D DE00, which is a proper pair for U+1F600. It will now produce two U+FFFD, because UTF-8 spells that character in four bytes. The host file system converts file names with Utf16 both for the name itself and for the size of the file information, so the two should still agree with each other. The declared interface does not change.

The edges matter most for tests. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must still decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 sit on either side of the surrogate range, and F4 8F BF BF must still give DBFF DFFF. Making the helper constexpr lets a few static assertions fix these limits at compile time. A runtime test should also place an ordinary letter after each malformed sequence, to confirm that one U+FFFD appears and the letter survives.

@@ -29,6 +29,25 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Tells whether c may be the value of a UTF-8 sequence with extra continuation bytes (0 to 3). The
+// bytes of a sequence can all have the right shape while the value they spell is not allowed.
+constexpr bool IsWellFormed(char32_t c, size_t extra) {
+  // The smallest value that needs each length. C1 81 spells 'A' in two bytes, where one is enough.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[extra]) return false;
+  // Surrogates belong to 16-bit text only: ED A0 80 would give a lone D800.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // F4 90 80 80 gives 0x110000, which no surrogate pair can express.
+  return c <= 0x10FFFF;
+}
+
+static_assert(IsWellFormed(0x7F, 0) && IsWellFormed(0x80, 1) && !IsWellFormed(0x7F, 1));
+static_assert(IsWellFormed(0x800, 2) && !IsWellFormed(0x7FF, 2));
+static_assert(IsWellFormed(0xD7FF, 2) && !IsWellFormed(0xD800, 2));
+static_assert(IsWellFormed(0xE000, 2) && !IsWellFormed(0xDFFF, 2));
+static_assert(IsWellFormed(0x10000, 3) && !IsWellFormed(0xFFFF, 3));
+static_assert(IsWellFormed(0x10FFFF, 3) && !IsWellFormed(0x110000, 3));
 
 }  // namespace
 
@@ -86,6 +105,9 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
+    // The bytes of a complete sequence are used up by now, so one with a value that is not allowed
+    // yields a single U+FFFD: ED A0 80 41 becomes U+FFFD and then 'A'.
+    if (!IsWellFormed(c, extra)) c = 0xFFFD;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
